The first prisoner's thanks at the west end of part 3 holds the hero until every page has been shown. Each page takes a fresh press of fire or a long wait, which is tiresome for a player who already knows the talk.

Let the select control shorten it. Once he stands there, select should go straight to the page that announces his gift, and select on that page should end the talk. The reward must stay the same. While he talks, select should not walk the inventory. Without select, the talk must run exactly as it does today.

FirstPrisoner runs while kCaptiveInLightning is under 200 and kPrisonerTalk is not negative. In every one of those frames it overwrites JoyX with the rest value for the hero's facing, so the player cannot walk until the talk is over. There are three texts to get through: the opening line "Danke, Kollege !", the page about the tomato and the page that promises "2 Bonusleben".

There are two ways to the next page today. One is TalkTimer300 returning 0, which sets kPrisonerTalkStep to 6. The other is the fire button, which carries the step through 0..2 and then through 3..5 before it reaches 6. Nothing in the talk looks at SelectPress, so a player who knows the text has to work through each page separately.

The smallest useful feature is to let select shorten the talk. I do not want it to end everything on the first press, because the second page is the one that tells the player what he is given. A press made for the inventory just as the prisoner appears could otherwise wipe that message out. So the first press goes to the gift page, and a press on that page ends the talk.

I choose select rather than the stick or the second button for a simple reason. The stick's horizontal value is exactly what this routine overwrites, and the vertical one drives the jump. SelectPress has a clear meaning, 0 for active in this frame, and a new game sets it to 1. With no select input, the new branch is therefore never taken.

Select already has a job, though: it walks the inventory icons. If the talk reacts to it as well, one press would do two things. The talk therefore takes the press by setting SelectPress back to 1, and it calls EndExtraSelection when SelectionIdle says a walk is under way. The first measure helps if the inventory step runs after this routine in the frame, the second if it runs before. I have not settled which order holds, and with both in place it probably does not matter.

The cost is that a player can no longer choose an extra with select while the prisoner is talking. A walk that was already open when he appears is closed by the next select press, not by his appearance alone. That seems right for a short scene, and it is the one side effect a player could notice apart from the shorter talk.

For the page change itself I reuse the existing turn instead of drawing the new page at once. Today step 6 moves to 7, raises the page count, refreshes the 15 by 2 cells at column 10, row 83 and clears TalkFrames. Steps 7..9 then wait before anything is drawn. That pause probably gives the queued cells time to be redrawn, and writing text over them at once could leave it half erased. I put those four assignments and calls into TurnThanksPage, which takes the page to come, so the normal path and the select path share one turn.

The end of the talk needs no second version either. Any page count past 2 already falls into the last branch, which sets kPrisonerTalk to -1, removes the sprite, gives 5000 energy and sets kPrisonerThanked to 1. When select is pressed on the gift page I turn to page 3, and that branch does the rest. The reward and the unlocked extras cannot drift apart between a full talk and a shortened one.

Take a press during the opening line, with kPrisonerTalk 0 and kPrisonerTalkStep 0. Under the present lines SelectPress 0 has no effect on the talk: with fire released the step simply becomes 1. Under the new lines kPrisonerTalk becomes 2 and the step 7 in that frame. The next three frames take the step to 8, 9 and 10, and in the third the gift page is drawn. A second press there gives page 3 and step 7, and three frames later the talk ends with the 5000 energy.

A press can also land while a turn is already under way, for example with kPrisonerTalk 1 and the step at 8. The cells have been cleared by then, so turning again would only queue them twice and restart the wait. Instead I change the page to come from 1 to 2 and let the step carry on to 9 in the same frame. The next frame then draws the gift page, where today it draws the tomato page. If page 2 or the end is already on its way, the press is taken but changes nothing in the talk.

The frame in which the prisoner is created needs care. If select counted there, a press that happens to coincide with his arrival would clear the opening line in the very frame it is written. I therefore note whether his sprite exists before creating it, and ask for select only when he stood there already. In the creation frame select keeps its usual meaning. A control held down may deliver further active frames, so a player who keeps holding select can run past the gift page quickly, but he still receives the gift.

Several of the literals 220, 10, 83, 15, 2, 6 and 10 now matter in more than one function, so I give them all names beside the image constants. Their values stay as they are. The comment on the steps says that 0..2 advance while Fire1 is held, but JoyFire1 is 0 while pressed and the code tests for 1 there. Since I am rewriting that comment to mention select, I also state the button's sense correctly. The condition itself does not change.

The callers need nothing new: the part script calls Level4Part3West once per frame with no arguments, and its signature is untouched. An alternative would be a general skip inside the shared talk helpers, but this talk keeps its own step counter and only borrows DrawTalkPage. A shared solution would reach other dialogues that nobody has asked to change.

A test should pin down the two presses with their three-frame waits, the reward after a shortened talk, and that SelectPress reads 1 afterwards. It should also cover a press at step 8 of the first turn, which must skip the tomato page without lengthening the wait, and a press in the creation frame, which must leave the opening line and SelectPress alone. Finally, a run with SelectPress at 1 throughout should give the same page and step values per frame as now.

@@ -1,6 +1,6 @@
-// The west end of part 3: the timed extra, the first prisoner's thanks, the
-// start-area extras, the three fire pots, the cannons of the slope and the
-// two extras that shot walls reveal on it.
+// The west end of part 3: the timed extra, the first prisoner's thanks (which
+// the select control shortens), the start-area extras, the three fire pots,
+// the cannons of the slope and the two extras that shot walls reveal on it.
 #include "engine/energy_score.h"
 #include "engine/extras.h"
 #include "engine/game_state.h"
@@ -20,47 +20,90 @@
 constexpr int kPotImage = 4;       // FEUER-2..4, FEUER-1 at 3
 constexpr int kFlameImage = 7;     // FEUER-B1..3
 
-// The first prisoner: the part-1 captive, thankful when it lived.
+// The first prisoner's sprite and the map cells of his lines.
+constexpr int kThanksSpriteKey = 220;
+constexpr int kThanksColumn = 10, kThanksRow = 83;
+constexpr int kThanksWidth = 15, kThanksHeight = 2;
+// The last page of his talk, the one that names his gift; the opening line counts as page 0.
+constexpr int kThanksGiftPage = 2;
+// Values of kPrisonerTalkStep: the page is turned at the first and the next one drawn at the
+// second; between them the cells of the old lines are restored.
+constexpr int kThanksTurnStep = 6;
+constexpr int kThanksDrawStep = 10;
+
+// Clears the prisoner's lines and makes `page` the one that kThanksDrawStep draws; a page past
+// kThanksGiftPage ends the talk there.
+void TurnThanksPage(int page) {
+  S(kPrisonerTalkStep) = kThanksTurnStep + 1;
+  S(kPrisonerTalk) = page;
+  RefreshMapRect(kThanksColumn, kThanksRow, kThanksWidth, kThanksHeight);
+  TalkFrames = 0;
+}
+
+// The select control during the talk: before the gift page it turns straight to that page, and on
+// the gift page it ends the talk. Returns true when it turned the page, which is then all that
+// the talk does in this frame.
+bool ShortenThanks() {
+  if (SelectPress != 0) return false;
+  // The press belongs to the talk: it neither starts nor continues a walk through the inventory.
+  SelectPress = 1;
+  if (SelectionIdle == 0) EndExtraSelection();
+  const bool before_gift = S(kPrisonerTalk) < kThanksGiftPage;
+  if (S(kPrisonerTalkStep) > kThanksTurnStep) {
+    // A turn is under way and the cells are cleared already: only the page to come changes.
+    if (before_gift) S(kPrisonerTalk) = kThanksGiftPage;
+    return false;
+  }
+  TurnThanksPage(before_gift ? kThanksGiftPage : kThanksGiftPage + 1);
+  return true;
+}
+
+// The first prisoner: the part-1 captive, thankful when it lived. Fire or time turns his pages
+// one by one, select shortens the talk.
 void FirstPrisoner() {
   // Runs while kCaptiveInLightning is under 200 and kPrisonerTalk is not negative; JoyX is
   // overwritten every frame with the rest value for the hero's facing.
   if (!(S(kCaptiveInLightning) < 200 && S(kPrisonerTalk) >= 0)) return;
-  if (!Exists(220)) {
-    Level4CreatePair(kPrisonerImage, 220, 32, 32, 246, 1381, 0);
-    DrawTextLine(10, 83, "Danke, Kollege !", 0);
+  const bool standing = Exists(kThanksSpriteKey);
+  if (!standing) {
+    Level4CreatePair(kPrisonerImage, kThanksSpriteKey, 32, 32, 246, 1381, 0);
+    DrawTextLine(kThanksColumn, kThanksRow, "Danke, Kollege !", 0);
   } else {
-    AnimateSprite(220, 3, 3, kPrisonerImage, 1, 0, 0);
+    AnimateSprite(kThanksSpriteKey, 3, 3, kPrisonerImage, 1, 0, 0);
   }
   JoyX = HeroFacing == 1 ? StickRightRest : StickLeftRest;
+  // Select counts only when he stood here before this frame, so a press that coincides with his
+  // arrival does not clear the opening line in the frame that writes it.
+  if (standing && ShortenThanks()) return;
   if (TalkTimer300() == 0) {
     TalkFrames = 0;
-    S(kPrisonerTalkStep) = 6;
-  }
-  // Steps 0..2 advance while Fire1 is held and 3..5 while it is released, so a press and release
-  // reach 6, as does TalkTimer300 returning 0. Step 6 advances the page and refreshes the text
-  // area, 7..9 wait, and at 10 the page is drawn and the step resets to 0.
+    S(kPrisonerTalkStep) = kThanksTurnStep;
+  }
+  // Steps 0..2 advance while Fire1 is released (JoyFire1 1) and 3..5 while it is held, so a fresh
+  // press reaches 6, as does TalkTimer300 returning 0. Step 6 advances the page and refreshes the
+  // text area, 7..9 wait, and at 10 the page is drawn and the step resets to 0. A page turned by
+  // select enters at 7.
   int& s = S(kPrisonerTalkStep);
   if ((s < 3 && JoyFire1 == 1) || (Between(s, 3, 5) && JoyFire1 == 0)) {
     s += 1;
-  } else if (s == 6) {
-    s = 7;
-    S(kPrisonerTalk) += 1;
-    RefreshMapRect(10, 83, 15, 2);
-    TalkFrames = 0;
-  } else if (s > 6 && s < 10) {
+  } else if (s == kThanksTurnStep) {
+    TurnThanksPage(S(kPrisonerTalk) + 1);
+  } else if (s > kThanksTurnStep && s < kThanksDrawStep) {
     s += 1;
   }
-  if (s < 10) return;
+  if (s < kThanksDrawStep) return;
   int unused_timer = 0;
   if (S(kPrisonerTalk) == 1) {
-    DrawTalkPage(10, 83, {{"Diese stinkende Tomate", "hat mich beinahe", "gegrillt !      "}}, unused_timer);
-  } else if (S(kPrisonerTalk) == 2) {
-    DrawTalkPage(10, 83, {{"Als Dank fuer die", "Rettung, gebe ich Dir", "2 Bonusleben."}}, unused_timer);
+    DrawTalkPage(kThanksColumn, kThanksRow, {{"Diese stinkende Tomate", "hat mich beinahe", "gegrillt !      "}},
+                 unused_timer);
+  } else if (S(kPrisonerTalk) == kThanksGiftPage) {
+    DrawTalkPage(kThanksColumn, kThanksRow, {{"Als Dank fuer die", "Rettung, gebe ich Dir", "2 Bonusleben."}},
+                 unused_timer);
   } else {
-    // Any count past 2 ends the talk: the prisoner gives 5000 energy, and kPrisonerThanked 1
-    // unlocks two of the start-area extras.
+    // Any count past the gift page ends the talk, shortened or not: the prisoner gives 5000
+    // energy, and kPrisonerThanked 1 unlocks two of the start-area extras.
     S(kPrisonerTalk) = -1;
-    KillSprite(220);
+    KillSprite(kThanksSpriteKey);
     ChangeEnergy(5000);
     S(kPrisonerThanked) = 1;
     TalkFrames = 0;
